The zoom view's camera takes its height only from the ground at the map centre and the ground below itself, so a ridge between the two can hide the centre. The camera should stand high enough to see over ground rising there, and keep its present position on level ground.

Place samples the ground at the centre and at the point Back units south of it, takes the higher value and adds Height. That keeps the eye out of the ground at both ends, but nothing looks at the seven units in between. The sight line runs from the eye down to a point LookHeight above the centre, so it is lowest near the centre, where even a modest ridge can cut it. The camera exists to show what stands at the centre, so a ridge there defeats its purpose.

I keep the aim point and the horizontal position and raise only the eye. Moving the camera closer or sideways would change the framing even where the view is clear, and a larger Height would lift the eye on level ground too. Instead I sample the ground at the six inner points that divide Back into seven steps, and work out how high the eye must be for the line to pass SightClearance above each one. By similar triangles, the height needed above the aim point is divided by the sample's share of the distance. The eye takes the largest result, with the present height as the minimum.

Take ground at 0 at both ends and a ridge of height 2 three units from the centre. Today the eye is at 2.2 and the aim at 0.8, so the line passes the ridge at 1.4, inside the ground. With the new rule that sample needs 1.5 above the aim, which scales by 7/3 to 3.5, so the eye rises to 4.3 and the line passes at 2.3. On level ground at 0 the samples ask for at most about 0.22, so the eye stays at 2.2.

A ridge close to the centre lifts the eye a lot: height 1.2 at one unit gives 5.7. I accept the steeper view, because a cap would leave the centre hidden. The samples are one unit apart, so a narrower spike could slip between them; the clearance gives only a small margin there. The culling refresh still follows the move, so it picks up the raised position. A test should pin the unchanged level-ground height, the 4.3 case, and an unchanged aim point in both.

@@ -35,6 +35,10 @@
     // On level ground the eye stands 2.2 above it and aims at a point 0.8 above it seven units
     // away, so the view tilts down 1.4 over 7, about 11 degrees.
     static constexpr float Back = 7, Height = 2.2f, LookHeight = 0.8f;
+    // The line from the eye to its aim passes at least this far above the ground at the inner
+    // points that divide Back into SightSteps equal parts, one unit each.
+    static constexpr float SightClearance = 0.3f;
+    static constexpr int SightSteps = 7;
 
     // The cameras the world used before this one. Not owned, and null when the world had none;
     // then only the zoom view is served.
@@ -83,10 +87,18 @@
         const float below = NatureLib::GetDepth(c, c - Back);
         // The higher of the two heights counts, so neither a hill at the centre nor one under the
         // camera swallows the eye. With ground at 3 in the centre and 5 below the camera, the eye
-        // is at 7.2 and still aims at 3.8.
-        const Vector3 eye(c, std::fmax(ground, below) + Height, c - Back);
-        transform().SetPosition(eye);
-        transform().LookAt(Vector3(c, ground + LookHeight, c));
+        // is at 7.2 and still aims at 3.8, unless a ridge between them asks for more.
+        const float aim = ground + LookHeight;
+        float eyeHeight = std::fmax(ground, below) + Height;
+        // A ridge part of the way from the centre to the eye lifts the eye by its excess over the
+        // aim divided by that part: 1.5 too high at 3/7 of the way puts the eye 3.5 above the aim.
+        for (int i = 1; i < SightSteps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(SightSteps);
+            const float excess = NatureLib::GetDepth(c, c - Back * part) + SightClearance - aim;
+            eyeHeight = std::fmax(eyeHeight, aim + excess / part);
+        }
+        transform().SetPosition(Vector3(c, eyeHeight, c - Back));
+        transform().LookAt(Vector3(c, aim, c));
         // Comes after the move, so that the culling is refreshed from the new position and
         // direction.
         if (cull) cull->Refresh();
